The blend tests for text and the logo only ever draw into the whole drawing area, at positions that lie entirely inside it. A canvas may also be a smaller window, in memory with its own row pitch, and primitives must leave out whatever falls outside it. These tests do not check that for either kind of drawing.

Please cover text in all four sizes and the logo in both steps when a window or the corners of the area cut them off. The visible part must follow the blend rule exactly, and the surrounding pixels must stay untouched.

The fixture has one way to get a canvas: `canvas()`, which returns `page_canvas(page_.data())`. That canvas has a row pitch of `kPagePixelsPerRow` and the window `kArea`, which starts at (0, 0). Everything this fixture checks about text and the logo goes through it.

That leaves half of the `Canvas` contract idle here. `Canvas::at` subtracts `window.left` and `window.top` and multiplies by `stride`, but with `kArea` both subtractions are of zero and the stride is always 1920. A drawing routine that forgot the window's origin, or used the page's pitch instead of the canvas's own, would give the same pixels in these tests.

The gap matters because a canvas is documented as either a page or the compositor's small buffer, and every primitive must draw only inside its window. The blending of text and the logo is also the part most likely to go wrong when cut. The existing cases take care over the first cell's top-left pixel, so the base colour probably comes from there. When a window cuts that pixel off, the base has to come from somewhere else, and I want the result held to the rule in that situation too.

The references are not ready for this either. `reference_text` skips pixels outside the area, but the bounds are fixed to `kAreaWidth` and `kAreaHeight`. `reference_logo` has no bounds at all, and it binds `pixel` to an element of the page before it looks at the alpha. For a logo placed at (-20, -16), its first pixel would be index -16 * 1920 - 20, which is -30740 and lies before the vector.

So both references take a window that defaults to `kArea`, and both ask the same small predicate, `inside`, before they touch the page. With the default, the text condition is exactly the old one, because `kArea` runs from 0 to `kAreaWidth` and from 0 to `kAreaHeight`. For a logo that lies inside the area, the default window excludes nothing, so the alpha threshold of 25 still decides alone.

There are two useful ways to present a window, and I want both. The first is a window of the page itself: the pixel pointer moves to the window's corner and the pitch stays 1920. The whole page is then compared, so a stray pixel beside the window shows up as a difference without any extra machinery.

The second is a buffer with a pitch of its own, which catches a confusion of pitches. `WindowBuffer` copies the window out of the page and surrounds it with a margin of four pixels holding a fixed value. To compare, it builds another buffer from the expected page and counts every unequal element, so pixels inside the window and writes into the margin are judged by the same loop.

I could write the expected pixels of the small buffer directly with a second pair of references that know about strides. That would repeat the arithmetic under test, and a mistake could be made the same way on both sides. Keeping the references in page coordinates and copying the window out afterwards keeps them simple.

The placements depend only on the width and height of what is drawn, so one table serves both text and the logo. It has a window with room on every side, one cut per side, one with all four sides cut, a single pixel, and a window that starts just right of the drawing. Four more placements hang over the corners of the area with `kArea` as the window.

The horizontal cut needs some care. The sample text has 18 characters, so a third of its width is exactly six cells, and a cut there would fall between two glyphs in every size. I add three columns, which is less than the narrowest cell width of 7, so the cut always runs through a glyph cell. The vertical cut stays at a third of the height, because adding three to it would leave the four-sided window empty for size 1, whose cell is 12 rows high.

Take size 1 with the left part cut off. The text is 126 pixels wide and stands at (500, 300), and the cut is 45 columns, so the window is columns 545 to 630 and rows 295 to 316. The seventh cell covers columns 542 to 548, so drawing has to begin at its fourth column of coverage. In the whole-area canvas, pixel (545, 300) is at offset 300 * 1920 + 545, which is 576545. In the small buffer, the window is 86 wide and the pitch is 94, so the same pixel is at offset 5 * 94, which is 470.

For the logo at step 2 the size is 51 x 50 and the horizontal cut is 20 columns. With its left part cut off, the first visible column is 520 and must show image column 40, since each drawn column stands for two image columns. Skipping 20 image columns instead of 40 would shift the picture, and the comparison with `reference_logo` would show it.

Each placement is drawn over noise and over the flat background, since the flat one is the case that remembered blends are meant for. Each is also drawn twice, as the existing text test does, so that the second pass meets pixels that are already blended and a memo that is already filled. The page and the small buffer share `memo_`, which matches how a caller hands one memo to all its drawing.

The present cases keep their inputs and their expectations, because the new parameters have defaults and `canvas()` without arguments is unchanged. I stay away from empty windows and from sizes or steps outside the documented ones. The new checks rest only on the alpha threshold of 25 that `reference_logo` already has and on what the drawing headers promise: the blend rule, the cell layout, the logo's steps, and drawing nothing outside the window.

@@ -2,8 +2,9 @@
 // exactly, blend_coverage: the three-lane blend (with its division by 255
 // done in adds and shifts) for every input, and text and the logo, whose
 // blends are remembered per colour and base colour, over backgrounds that
-// are not flat, over transparent black and in more colour pairs than are
-// remembered at once.
+// are not flat, over transparent black, in more colour pairs than are
+// remembered at once, and cut off by a window or by the area's edges, with
+// everything around the window left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "display/font.h"
 #include "display/logo.h"
 #include "display/palette.h"
+#include "display/rect.h"
 #include "display/text.h"
 
 namespace {
@@ -52,6 +54,82 @@
 
 constexpr int kPageRows = 1080;
 
+constexpr bool inside(const Rect& window, int x, int y) {
+    return x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+}
+
+// Where something is drawn, and the window it is drawn through.
+struct Placement {
+    const char* what;
+    int x;
+    int y;
+    Rect window;
+};
+
+// Placements of a w x h drawing that show it whole, cut it off at each side
+// and at the area's corners, or miss it. The three columns added to a third
+// of the width put the cut inside a cell of an 18-character text.
+std::vector<Placement> placements(int w, int h) {
+    const int x = 500;
+    const int y = 300;
+    const int right = x + w;
+    const int bottom = y + h;
+    const int cut_w = w / 3 + 3;
+    const int cut_h = h / 3;
+    return {
+        {"room on every side", x, y, {x - 5, y - 5, right + 5, bottom + 5}},
+        {"left part cut off", x, y, {x + cut_w, y - 5, right + 5, bottom + 5}},
+        {"right part cut off", x, y, {x - 5, y - 5, right - cut_w, bottom + 5}},
+        {"top cut off", x, y, {x - 5, y + cut_h, right + 5, bottom + 5}},
+        {"bottom cut off", x, y, {x - 5, y - 5, right + 5, bottom - cut_h}},
+        {"all sides cut off", x, y, {x + cut_w, y + cut_h, right - cut_w, bottom - cut_h}},
+        {"one pixel", x, y, {x + cut_w, y + cut_h, x + cut_w + 1, y + cut_h + 1}},
+        {"window just right of it", x, y, {right, y, right + 40, bottom}},
+        {"area's top left corner", -cut_w, -cut_h, kArea},
+        {"area's top right corner", kAreaWidth - cut_w, -cut_h, kArea},
+        {"area's bottom left corner", -cut_w, kAreaHeight - cut_h, kArea},
+        {"area's bottom right corner", kAreaWidth - cut_w, kAreaHeight - cut_h, kArea},
+    };
+}
+
+// A window of a page copied into memory of its own, with its own row pitch
+// and a margin on every side that no drawing may touch.
+class WindowBuffer {
+  public:
+    WindowBuffer(const std::vector<std::uint32_t>& page, const Rect& window)
+        : window_(window),
+          stride_(window.right - window.left + 2 * kMargin),
+          pixels_(static_cast<std::size_t>(stride_) * (window.bottom - window.top + 2 * kMargin),
+                  kUntouched) {
+        const Canvas copy = canvas();
+        for (int y = window.top; y < window.bottom; ++y) {
+            for (int x = window.left; x < window.right; ++x)
+                *copy.at(x, y) = page[y * kPagePixelsPerRow + x];
+        }
+    }
+
+    Canvas canvas() {
+        return Canvas{pixels_.data() + kMargin * stride_ + kMargin, stride_, window_};
+    }
+
+    // Pixels unlike the page's inside the window, or written in the margin.
+    long differences(const std::vector<std::uint32_t>& want) const {
+        const WindowBuffer expected(want, window_);
+        long count = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            count += pixels_[i] != expected.pixels_[i];
+        return count;
+    }
+
+  private:
+    static constexpr int kMargin = 4;
+    static constexpr std::uint32_t kUntouched = 0x5a5a5a5au;
+
+    Rect window_;
+    int stride_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 class BlendDrawing : public ::testing::Test {
   protected:
     BlendDrawing() : page_(static_cast<std::size_t>(kPagePixelsPerRow) * kPageRows, 0) {}
@@ -60,6 +138,11 @@
     // it remember of their blends.
     Canvas canvas() { return page_canvas(page_.data()); }
     BlendMemo memo_;
+
+    // A window of the drawing area, in place in the page.
+    Canvas canvas(const Rect& window) {
+        return Canvas{canvas().at(window.left, window.top), kPagePixelsPerRow, window};
+    }
 
     void fill_area(std::uint32_t colour) {
         for (int y = 0; y < kAreaHeight; ++y) {
@@ -79,9 +162,10 @@
         }
     }
 
-    // draw_text by the letter of the rule, into a copy of the page.
+    // draw_text by the letter of the rule, into a window of a copy of the page.
     static void reference_text(std::vector<std::uint32_t>& page, const std::string& text, int x,
-                               int y, int size, std::uint32_t colour) {
+                               int y, int size, std::uint32_t colour,
+                               const Rect& window = kArea) {
         const int w = kTextCellWidth[size - 1];
         const int h = kTextCellHeight[size - 1];
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,7 +178,7 @@
                     const unsigned a = coverage[r * w + c];
                     const int px = x + static_cast<int>(i) * w + c;
                     const int py = y + r;
-                    if (a == 0 || px < 0 || px >= kAreaWidth || py < 0 || py >= kAreaHeight)
+                    if (a == 0 || !inside(window, px, py))
                         continue;
                     std::uint32_t& pixel = page[py * kPagePixelsPerRow + px];
                     pixel = blend_coverage(pixel, colour, a);
@@ -103,15 +187,17 @@
         }
     }
 
-    static void reference_logo(std::vector<std::uint32_t>& page, int x, int y, int step) {
+    static void reference_logo(std::vector<std::uint32_t>& page, int x, int y, int step,
+                               const Rect& window = kArea) {
         const int width = step == 1 ? kLogoWidth : kLogoWidth / 2;
         const int height = step == 1 ? kLogoHeight : kLogoHeight / 2;
         for (int j = 0; j < height; ++j) {
             for (int i = 0; i < width; ++i) {
                 const unsigned a = logo_alpha(i * step, j * step);
+                if (a < 25 || !inside(window, x + i, y + j))
+                    continue;
                 std::uint32_t& pixel = page[(y + j) * kPagePixelsPerRow + x + i];
-                if (a >= 25)
-                    pixel = blend_coverage(pixel, kLogoTint, a);
+                pixel = blend_coverage(pixel, kLogoTint, a);
             }
         }
     }
@@ -121,6 +207,31 @@
         for (std::size_t i = 0; i < page_.size(); ++i)
             count += page_[i] != want[i];
         return count;
+    }
+
+    // Holds what draw lays through the window, in the page and in a buffer
+    // of its own, against what reference lays into a copy of the page: over
+    // noise and over a flat colour, twice each so that remembered blends are
+    // used too.
+    template <typename Draw, typename Reference>
+    void expect_rule_in(const Rect& window, const std::string& what, Draw draw,
+                        Reference reference) {
+        for (const bool noise : {true, false}) {
+            if (noise)
+                fill_area_with_noise();
+            else
+                fill_area(kBackground);
+            WindowBuffer buffer(page_, window);
+            std::vector<std::uint32_t> want = page_;
+            for (int pass = 0; pass < 2; ++pass) {
+                reference(want);
+                draw(canvas(window));
+                draw(buffer.canvas());
+            }
+            const char* background = noise ? ", noise" : ", flat";
+            EXPECT_EQ(differences(want), 0) << what << background << ", in the page";
+            EXPECT_EQ(buffer.differences(want), 0) << what << background << ", in a buffer";
+        }
     }
 
     std::vector<std::uint32_t> page_;
@@ -174,6 +285,23 @@
     }
 }
 
+TEST_F(BlendDrawing, TextCutOffFollowsTheRuleInsideTheWindowOnly) {
+    const std::string text = "Blend gy|_ W@ 0123";
+    for (int size = 1; size <= kFontSizeCount; ++size) {
+        const int width = static_cast<int>(text.size()) * kTextCellWidth[size - 1];
+        for (const Placement& p : placements(width, kTextCellHeight[size - 1])) {
+            expect_rule_in(
+                p.window, std::string(p.what) + ", size " + std::to_string(size),
+                [&](const Canvas& target) {
+                    draw_text(target, memo_, text.c_str(), p.x, p.y, size, kYellow);
+                },
+                [&](std::vector<std::uint32_t>& want) {
+                    reference_text(want, text, p.x, p.y, size, kYellow, p.window);
+                });
+        }
+    }
+}
+
 TEST_F(BlendDrawing, TextFollowsTheRuleInMoreColourPairsThanAreRemembered) {
     fill_area(kBackground);
     // Three base colours side by side, forty text colours over each, and the
@@ -218,4 +346,17 @@
     }
 }
 
+TEST_F(BlendDrawing, LogoCutOffFollowsTheRuleInsideTheWindowOnly) {
+    for (const int step : {1, 2}) {
+        for (const Placement& p : placements(kLogoWidth / step, kLogoHeight / step)) {
+            expect_rule_in(
+                p.window, std::string(p.what) + ", step " + std::to_string(step),
+                [&](const Canvas& target) { draw_logo(target, memo_, p.x, p.y, step); },
+                [&](std::vector<std::uint32_t>& want) {
+                    reference_logo(want, p.x, p.y, step, p.window);
+                });
+        }
+    }
+}
+
 }  // namespace
